The conception chart is typed in by hand, and a malformed table goes unnoticed. A month 13, a repeated month, a row without months or a missing row compiles today and surfaces only as a wrong answer to a user. Such a table should fail the build. So should months out of ascending order, an age's own row that names all twelve months, or a closing row that does not. The rule that both sexes share the closing row should also be stated once, for the answer texts and the month sets alike. Every answer and month set stays as it is.

The chart rests on one table of a boy's months, and everything else is derived from it. The girl's months are the complement, and an age's next year is the following row. One bad row therefore affects up to four results: both sexes at its own age this year, and both sexes at the age before it next year. That makes the table the place where a typing mistake costs most.

At present the table is a `static const std::array` of `std::set<int>`, which is filled when `BoyMonthsByAge` first runs. The compiler sees only lists of integers, so it can object to one row too many but to nothing inside a row. A `std::set` also hides mistakes: it drops a repeated month and sorts a misplaced one without complaint.

A concrete slip shows the effect. Suppose the second row, `{1, 3, 6, 7, 8, 9, 10}`, is typed with 13 in place of 10. Today this compiles. A boy's set at 19 then contains 13, and `MonthList` appends a space followed by `NumberedMonthText(13)`, which is empty, so the list ends in a stray blank. `OtherMonths` looks only at 1 to 12, so the girl's set quietly gains month 10.

A forgotten row is worse. Every later row moves up by one age, and the last array element is filled with an empty set. The row of all twelve months then lands on age 45 itself, where its complement leaves a girl no month at all, and a boy's next year at 45 becomes empty. The program still builds.

I want the compiler to reject these tables, so the table has to be a constant expression. `std::set` cannot serve there, because it is not a literal type in C++20. I therefore introduce a small `MonthSet` that keeps one bit per month and has a constexpr constructor from `std::initializer_list<int>`. The rows keep their present spelling, so nobody has to read bit patterns and I do not retype any data.

The constructor walks the list and throws when a month is not greater than the one before it, or is greater than 12. Since `previous` starts at 0, the same comparison rejects zero and negative months. After the loop it throws if no bit is set. The table is `static constexpr`, so a throw during its initialisation is a compile error, not an exception at run time. The slip with 13 stops the build at that row.

The missing row is caught by the same rule, provided that `MonthSet` has no default constructor. An array element without an initialiser is initialised from an empty list, which then selects the list constructor, and that constructor refuses an empty list. Adding a default constructor later would silently remove this protection, so I say in the class comment that its absence is deliberate.

Two conditions concern the table as a whole, and I state them as `static_assert`s next to the data. The closing row must be full, because it stands for every month in the year after 45. No earlier row may be full, because its complement would be empty and a girl's answer would name no month. `std::none_of` is constexpr in C++20, and the file already relies on C++20 through `std::set::contains`, so this needs only a standard header.

A unit test that walks the table would be an alternative, but it could reach the rows only through `ConceptionChart`. By then `std::set` has already merged repeated months and lost the typed order. I could also make the constructor `consteval`, but the constexpr table already forces evaluation at compile time, so I see no gain in the stricter form here.

The second weakness is the closing row rule. `ConceptionChart` computes `lastRow` and uses it for the girl's next year, next to an almost identical expression for this year. I move the choice into `MonthsAtAge`, which accepts ages 18 through 46, where 46 means the closing row. It returns the boy's row for a boy or for any age above `kConceptionLastAge`, and the complement otherwise. This year and next year then become the same call with `age` and `age + 1`.

`BuildAnswer` currently goes through `ConceptionChart` and so builds two `std::set`s only to join their names. It can ask `MonthsAtAge` directly, and `MonthList` can take a `MonthSet`. Both loops over a `MonthSet` count from 1 to 12, so the months come out ascending, just as iteration over a `std::set` gives them. The wording and the spacing inside the sentence stay exactly the same.

`ConceptionMonths` has to keep its `std::set<int>` members, because the offline answers read `thisYear` and `nextYear` and the tests compare them. `ToSet` makes that conversion where `ConceptionChart` returns. The early return for an age outside the chart stays in front of it, so `MonthsAtAge` never receives an age below 18 or above 46, and callers still get two empty sets for such ages.

Age 45 exercises the special case. The row is `{2, 3, 7, 9, 11, 12}`, so a girl gets 1, 4, 5, 6, 8 and 10 this year, and next year all twelve months because `lastRow` is true. Under the new code `MonthsAtAge(45, WishedSex::Girl)` takes the complement and gives the same six months, while `MonthsAtAge(46, WishedSex::Girl)` returns the full closing row unchanged. At 18 a girl gets 1 and 3 this year, then 2, 4, 5, 11 and 12 next year, both before and after.

The existing tests already compare the answers with expected texts and check that a boy's next year equals this year at the following age. They should pass untouched. If I were to add one case, it would pin the girl at 45 with the six months and the full next year, since that is where the moved rule matters. The malformed tables need no runtime test, because a program containing one does not build.

@@ -4,10 +4,15 @@
  * following row's. A girl's months are the complement of the boy's, except the closing row, which
  * both sexes share. ConceptionAnswer builds all answer texts on first use and returns references
  * to them. PlanConception maps the controls' texts to an age and sex and puts a greeting first.
+ * The table is checked while compiling: each row names at least one month, ascending within 1..12,
+ * and the closing row is the one row that names all twelve.
  */
 #include "report/conception_chart.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "calendar/lunar_date_text.h"
@@ -16,15 +21,49 @@
 
 namespace {
 
+constexpr int kMonths = 12;
+
+// A set of lunar months, one bit each. In a constexpr table a row that breaks the rules of the
+// list constructor does not compile. There is no default constructor on purpose: a row missing
+// from the table is then an empty list, which is refused too.
+class MonthSet {
+public:
+    // At least one month, in ascending order, each in 1..12.
+    constexpr MonthSet(std::initializer_list<int> months) {
+        int previous = 0;
+        for (int month : months) {
+            if (month <= previous || month > kMonths)
+                throw std::invalid_argument("months must ascend within 1..12");
+            bits_ |= BitOf(month);
+            previous = month;
+        }
+        if (bits_ == 0)
+            throw std::invalid_argument("a row needs at least one month");
+    }
+
+    constexpr bool Contains(int month) const { return (bits_ & BitOf(month)) != 0; }
+    constexpr bool IsFull() const { return bits_ == kAllBits; }
+    // The months of 1..12 that are not in this set.
+    constexpr MonthSet Others() const { return MonthSet(kAllBits & ~bits_); }
+
+private:
+    static constexpr unsigned kAllBits = (1U << kMonths) - 1U;
+    static constexpr unsigned BitOf(int month) { return 1U << (month - 1); }
+
+    constexpr explicit MonthSet(unsigned bits) : bits_(bits) {}
+
+    unsigned bits_ = 0;
+};
+
 // 28 ages, 18 through 45; the table has one row more so that 45 also has a next year.
 constexpr int kAges = kConceptionLastAge - kConceptionFirstAge + 1;
 
 // A boy's months this year, by age from 18. Next year's set is the following age's
 // this-year set; at 45 it is every month for either sex.
-const std::array<std::set<int>, kAges + 1>& BoyMonthsByAge() {
+const std::array<MonthSet, kAges + 1>& BoyMonthsByAge() {
     // Row index is age minus 18: row 0 is age 18, row 27 is age 45, row 28 is only ever read as
     // 45's next year.
-    static const std::array<std::set<int>, kAges + 1> months{{
+    static constexpr std::array<MonthSet, kAges + 1> months{{
         {2, 4, 5, 6, 7, 8, 9, 10, 11, 12},
         {1, 3, 6, 7, 8, 9, 10},
         {2, 4, 5, 6, 7, 8, 9, 11, 12},
@@ -55,31 +94,41 @@
         {2, 3, 7, 9, 11, 12},
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},  // next year at 45
     }};
+    static_assert(months.back().IsFull(), "the closing row must name every month");
+    static_assert(std::none_of(months.begin(), months.end() - 1, [](const MonthSet& row) { return row.IsFull(); }),
+                  "a full row at an age of the chart would leave a girl no month");
     return months;
 }
 
-// Complement within 1..12: {1} gives 2..12, and all twelve months give an empty set.
-std::set<int> OtherMonths(const std::set<int>& months) {
-    std::set<int> others;
-    for (int month = 1; month <= 12; ++month)
-        if (!months.contains(month))
-            others.insert(month);
-    return others;
+// The months for the wished sex at an age from 18 through 46. 46 stands for the closing row,
+// 45's next year, which both sexes share; its complement would be empty.
+MonthSet MonthsAtAge(int age, WishedSex sex) {
+    const MonthSet boy = BoyMonthsByAge()[static_cast<std::size_t>(age - kConceptionFirstAge)];
+    return sex == WishedSex::Boy || age > kConceptionLastAge ? boy : boy.Others();
 }
 
-std::string MonthList(const std::set<int>& months) {
+// The months as ConceptionMonths holds them.
+std::set<int> ToSet(MonthSet months) {
+    std::set<int> numbers;
+    for (int month = 1; month <= kMonths; ++month)
+        if (months.Contains(month))
+            numbers.insert(month);
+    return numbers;
+}
+
+std::string MonthList(MonthSet months) {
     std::string list;
-    for (int month : months)
-        list += (list.empty() ? "" : " ") + calendar::NumberedMonthText(month);
+    for (int month = 1; month <= kMonths; ++month)
+        if (months.Contains(month))
+            list += (list.empty() ? "" : " ") + calendar::NumberedMonthText(month);
     return list;
 }
 
 std::string SexText(WishedSex sex) { return sex == WishedSex::Boy ? "小王子" : "小公主"; }
 
 std::string BuildAnswer(int age, WishedSex sex) {
-    const ConceptionMonths months = ConceptionChart(age, sex);
-    return "您如果想生个" + SexText(sex) + "，那么建议您在农历 今年 ：" + MonthList(months.thisYear) + "   明年：" +
-           MonthList(months.nextYear) + "  怀孕的话机会比较大！";
+    return "您如果想生个" + SexText(sex) + "，那么建议您在农历 今年 ：" + MonthList(MonthsAtAge(age, sex)) +
+           "   明年：" + MonthList(MonthsAtAge(age + 1, sex)) + "  怀孕的话机会比较大！";
 }
 
 // Only the exact texts "18".."45" give an age; "018", " 18" or "46" give 0, which the caller
@@ -97,14 +146,8 @@
     // Outside the chart both sets are empty.
     if (age < kConceptionFirstAge || age > kConceptionLastAge)
         return {};
-    const auto row = static_cast<std::size_t>(age - kConceptionFirstAge);
-    const auto& boy = BoyMonthsByAge();
-    if (sex == WishedSex::Boy)
-        return {boy[row], boy[row + 1]};
-    const bool lastRow = age == kConceptionLastAge;
-    // At 45 the girl's next year is the full closing row, whose complement would be empty. At 21
-    // (row 3, {1}) a girl gets 2..12 this year and the complement of {2,3,5,8} next year.
-    return {OtherMonths(boy[row]), lastRow ? boy[row + 1] : OtherMonths(boy[row + 1])};
+    // At 21 (row 3, {1}) a girl gets 2..12 this year and the complement of {2,3,5,8} next year.
+    return {ToSet(MonthsAtAge(age, sex)), ToSet(MonthsAtAge(age + 1, sex))};
 }
 
 const std::string& ConceptionAnswer(int age, WishedSex sex) {
